The converged search tests only run with the default agreement of two restarts. `ConvergedOptions::restarts_at_best` is never set here, so the search could ignore it, or return a non-central tensor when three restarts agree, and these tests would still pass. The tensors in `restart_tensors` go unchecked too.

Please cover asking for more than two agreeing restarts: when the search stops, what the cap does, that the central restart is the answer, and that a restart scoring worse than a candidate is not chosen. Also check that `restart_tensors` matches the individual searches and repeats for the same seed.

`ConvergedOptions` documents three behaviours that depend on `restarts_at_best`. The search stops once that many restarts lie within the tolerance above the lowest objective so far. The cap still ends the search if that never happens. With three or more restarts there, the answer is the central one rather than the lowest. The present tests vary `max_restarts`, `tolerance` and `candidates`, but they leave `restarts_at_best` at its default of 2.

The consequence is easy to state with values. If `invert_converged` compared its count with a literal 2 instead of the option, a caller asking for 3 agreeing restarts under a very wide tolerance would get an answer after 2. No present check would notice, because every present call wants 2 anyway. The central choice is similarly exposed, since it applies only when the option is above two.

`restart_tensors` is a smaller gap of the same kind. `EachRestartIsTheSearchOfItsOwnSeedInModeOne` compares each objective in `restart_objectives` with a separate `invert`, but it compares a full tensor only for the restart that wins. A losing restart could be stored with the wrong parameters, or in the wrong order, and the test would still pass. This matters to the central choice, because that choice compares the axes of all the agreeing restarts, not just those of the winner.

I start with the existing tests, because they already compute what is needed. In the per-restart test, `r.final` is at hand inside the loop, so comparing it with the entry of `restart_tensors` at the same index takes one more call. The size has to be asserted before the loop, as is already done for `restart_objectives`, so that a short vector fails cleanly instead of being read past its end.

In the same-seed test, the loop over the reused state and the three threaded results already compares objectives and the best tensor. I want the whole list of tensors compared there too. An overload of `expect_same` that takes two vectors keeps the call as short as its neighbours, and it reuses the existing comparison of parameters, reported objective and threshold. It asserts equal sizes first and then compares element by element.

For the stopping rule I could hard-code the number of restarts expected from the bundled rows. I don't know those numbers, and they would say nothing about why they are right. The two-restart test avoids this by first collecting objectives with a tolerance of -1, which no restart can meet, and then deriving the tolerance from them. I follow the same idea: collect six objectives, replay the documented rule over them in a small helper, and require the search to stop at the same restart.

The helper, `restarts_until`, takes growing prefixes of the objectives, finds the lowest value in each, and counts the values whose difference from it is at most the tolerance. Take objectives 5.0, 4.0 and 4.5 with tolerance 0.5. After two restarts the lowest is 4.0 and only one value qualifies, because 5.0 is 1.0 above it. After three, 4.0 and 4.5 qualify, so asking for 2 gives 3. Asking for 3 never succeeds on that list, so the helper returns the length of the list, which is where the cap would end the search. The subtraction stays in float, as the header specifies for the tolerance.

Two tolerances are worth running. One is the spread of the first three real objectives, which puts the comparison exactly on its boundary for the highest of them when three restarts are asked for. The other is a value far above any plausible difference, 1.0E30f, under which every restart agrees and the search must stop after exactly the number asked for: 2, 3 or 4. Together they cover a case where the data decide and a case where the option alone decides. I also compare the objectives returned with the matching prefix of the six, so that asking for more agreement cannot alter the restarts themselves.

The count reported back needs some care. When the search stops before the cap, at least the requested number must have reached the best, so the check is a lower bound and applies only in that case. At the cap, the number may legitimately be smaller. A separate case asks for 5 agreeing restarts with a cap of 3 and the wide tolerance. There the result has to be 3 restarts made and 3 at the best, which pins down that the cap wins over an agreement that cannot be met.

For the central answer, the simplest check would call `gemino::central_restart` and compare indices. That would probably put the same function on both sides, so an error inside it would cancel out. I prefer to compute the sum of axial angles in the test, using `axial_angle_deg` on the first and third rows of `axes`, which are sigma1 and sigma3. If the sigma1 axes of restarts A, B and C were 10 degrees apart for A and B, 20 for B and C, and 25 for A and C, with equal sigma3 axes, the sums would be 35, 30 and 45, and B would be the answer.

The check is then that no other restart has a smaller sum than the answer. I allow 1.0E-6 degrees, because the order of adding the angles may differ from the program's order and a near tie should not turn into a failure. I don't insist on which index wins, since that depends on the data. The test does require the index to be valid and `best` to be the tensor stored at that index.

Candidates interact with the central choice, and `TieGoesToTheRestart` is the right place to show it. Its candidate is the best restart's own tensor, so the candidate scores exactly the lowest objective of the three restarts. If I then ask for three agreeing restarts under the wide tolerance, all three lie within the tolerance, yet any restart above the candidate's score is barred from being the answer. The best restart must therefore keep it, just as it does with the default settings.

That last case relies on the three restarts not all having the same objective, since a three-way tie would leave the central choice open. `StopsWhenTwoRestartsReachTheBestWithinTheTolerance` asserts that the first two objectives of this very seed differ, so such a tie is excluded. I see no need to assert it a second time.

I leave `widest_margin` out. It moves the answer away from any restart, so it is a separate behaviour and would need its own reasoning about margins. Whether some other test file already exercises it, or `central_restart` on hand-made tensors, still has to be checked. Neither would make these cases redundant, because they go through `invert_converged` with real searches.

The additional cost is a handful of short searches, each with 4 starting tensors and 40 steps per restart, so the suite should stay quick. The opening comment of the file says that restarts go on until two reach the best objective, which would describe only the default once these cases exist. It should mention the requested number, the central answer and the kept tensors. No check that exists today is loosened or removed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The converged inversion: restarts from seeds of their own until two reach the best
-// objective, candidates that win only by scoring strictly lower, the same answer for the
+// The converged inversion: restarts from seeds of their own until two, or as many as asked
+// for, reach the best objective, the central one of three or more there, candidates that
+// win only by scoring strictly lower, every restart's tensor kept, the same answer for the
 // same seed.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,39 @@
   EXPECT_EQ(std::memcmp(a.tensor.params, b.tensor.params, sizeof a.tensor.params), 0);
   EXPECT_EQ(a.objective_reported, b.objective_reported);
   EXPECT_EQ(a.tensor.threshold, b.tensor.threshold);
+}
+
+void expect_same(const std::vector<gemino::InvertedTensor>& a,
+                 const std::vector<gemino::InvertedTensor>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) expect_same(a[i], b[i]);
+}
+
+// A tolerance above any difference of two objectives: every restart reaches the best.
+constexpr float any_gap = 1.0E30f;
+
+// The restarts made when the search stops at `needed` objectives within the tolerance
+// above the lowest so far; all of them when that never happens.
+int32_t restarts_until(const std::vector<float>& objectives, float tolerance, int32_t needed) {
+  for (std::size_t made = 1; made <= objectives.size(); ++made) {
+    const auto end = objectives.begin() + static_cast<std::ptrdiff_t>(made);
+    const float best = *std::min_element(objectives.begin(), end);
+    const auto at_best = std::count_if(objectives.begin(), end,
+                                       [&](float f) { return f - best <= tolerance; });
+    if (at_best >= needed) return static_cast<int32_t>(made);
+  }
+  return static_cast<int32_t>(objectives.size());
+}
+
+// The sum of the axial angles from the sigma1 and sigma3 axes of tensor i to the others'.
+double distance_to_others(const std::vector<gemino::InvertedTensor>& tensors, std::size_t i) {
+  double sum = 0.0;
+  for (std::size_t j = 0; j < tensors.size(); ++j) {
+    if (j == i) continue;
+    sum += gemino::axial_angle_deg(tensors[i].axes[0], tensors[j].axes[0]);
+    sum += gemino::axial_angle_deg(tensors[i].axes[2], tensors[j].axes[2]);
+  }
+  return sum;
 }
 
 TEST(ConvergedSearch, RestartSeedsAreOddPositiveAndDistinct) {
@@ -66,6 +100,7 @@
   ASSERT_EQ(c.status, gemino::InversionStatus::done);
   ASSERT_EQ(c.restarts, 3);
   ASSERT_EQ(c.restart_objectives.size(), 3u);
+  ASSERT_EQ(c.restart_tensors.size(), 3u);
   EXPECT_EQ(c.restarts_at_best, 0);
   gemino::InversionOptions one = options;
   one.start_mode = 1;
@@ -73,6 +108,7 @@
     one.seed = gemino::restart_seed(options.seed, i);
     const gemino::InversionResult r = gemino::invert(rows, one);
     EXPECT_EQ(r.final.objective_reported, c.restart_objectives[static_cast<std::size_t>(i)]);
+    expect_same(r.final, c.restart_tensors[static_cast<std::size_t>(i)]);
     if (i == c.best_restart) expect_same(r.final, c.best);
   }
   EXPECT_EQ(c.best.objective_reported,
@@ -102,6 +138,7 @@
   for (const gemino::ConvergedResult* c : all) {
     EXPECT_EQ(c->restarts, alone.restarts);
     EXPECT_EQ(c->restart_objectives, alone.restart_objectives);
+    expect_same(c->restart_tensors, alone.restart_tensors);
     expect_same(c->best, alone.best);
   }
   // Another seed is another set of restarts.
@@ -141,6 +178,57 @@
   EXPECT_EQ(gemino::invert_converged(rows, options, converged).restarts, 1);
 }
 
+TEST(ConvergedSearch, StopsWhenAsManyRestartsAsAskedForReachTheBest) {
+  const auto& rows = example_rows();
+  const gemino::InversionOptions options = short_searches();
+  gemino::ConvergedOptions converged;
+  converged.max_restarts = 6;
+  converged.tolerance = -1.0f;
+  const std::vector<float> v =
+      gemino::invert_converged(rows, options, converged).restart_objectives;
+  ASSERT_EQ(v.size(), 6u);
+  // The spread of the first three objectives, then a tolerance every restart meets.
+  const auto [low, high] = std::minmax_element(v.begin(), v.begin() + 3);
+  for (const float tolerance : {*high - *low, any_gap}) {
+    for (const int32_t needed : {2, 3, 4}) {
+      SCOPED_TRACE(testing::Message() << "tolerance " << tolerance << ", needed " << needed);
+      converged.tolerance = tolerance;
+      converged.restarts_at_best = needed;
+      const gemino::ConvergedResult c = gemino::invert_converged(rows, options, converged);
+      ASSERT_EQ(c.restarts, restarts_until(v, tolerance, needed));
+      EXPECT_EQ(c.restart_objectives, std::vector<float>(v.begin(), v.begin() + c.restarts));
+      if (c.restarts < converged.max_restarts) {
+        EXPECT_GE(c.restarts_at_best, needed);
+      }
+    }
+  }
+  // More than the cap allows: the cap ends the search.
+  converged.max_restarts = 3;
+  converged.tolerance = any_gap;
+  converged.restarts_at_best = 5;
+  const gemino::ConvergedResult capped = gemino::invert_converged(rows, options, converged);
+  EXPECT_EQ(capped.restarts, 3);
+  EXPECT_EQ(capped.restarts_at_best, 3);
+}
+
+TEST(ConvergedSearch, ThreeRestartsAtTheBestGiveTheCentralOne) {
+  const auto& rows = example_rows();
+  gemino::ConvergedOptions converged;
+  converged.tolerance = any_gap;
+  converged.restarts_at_best = 3;
+  const gemino::ConvergedResult c = gemino::invert_converged(rows, short_searches(), converged);
+  ASSERT_EQ(c.restart_tensors.size(), 3u);
+  EXPECT_EQ(c.best_candidate, -1);
+  ASSERT_GE(c.best_restart, 0);
+  ASSERT_LT(c.best_restart, 3);
+  const std::size_t answer = static_cast<std::size_t>(c.best_restart);
+  expect_same(c.best, c.restart_tensors[answer]);
+  const double least = distance_to_others(c.restart_tensors, answer);
+  for (std::size_t i = 0; i < c.restart_tensors.size(); ++i) {
+    EXPECT_LE(least, distance_to_others(c.restart_tensors, i) + 1.0E-6);
+  }
+}
+
 TEST(ConvergedSearch, CandidateBetterThanEveryRestartIsTheAnswer) {
   const auto& rows = example_rows();
   const gemino::InversionOptions options = short_searches();
@@ -180,6 +268,15 @@
   EXPECT_EQ(tie.best_candidate, -1);
   EXPECT_EQ(tie.best_restart, plain.best_restart);
   expect_same(tie.best, plain.best);
+  // Nor does asking for the central of three: a restart that scores worse than the
+  // candidate is not the answer, however wide the tolerance.
+  converged.tolerance = any_gap;
+  converged.restarts_at_best = 3;
+  const gemino::ConvergedResult central = gemino::invert_converged(rows, options, converged);
+  EXPECT_EQ(central.restarts, 3);
+  EXPECT_EQ(central.best_candidate, -1);
+  EXPECT_EQ(central.best_restart, plain.best_restart);
+  expect_same(central.best, plain.best);
 }
 
 TEST(ConvergedSearch, RenamedCandidateIsScoredInItsReportedUnits) {
